Offset searches understand a negative offset only when its sign is the ASCII hyphen. Offsets copied from typeset text often have a real minus sign, an en dash or a non-breaking hyphen instead, as in "UTC−3". These should find the same zones as "UTC-3".

The sign check in ParseOffsetQuery looks at one byte, rest[0], and accepts '+' or '-'. Typeset text usually writes a negative offset with U+2212, and sometimes with an en dash (U+2013) or a non-breaking hyphen (U+2011). In UTF-8 each of these takes three bytes, so none equals '-'. For "−3" with U+2212, the first byte is 0xE2, the name prefix is absent, and the `!named` branch returns nullopt, as if it were a bare number. For "UTC−3", neither branch applies, so sign stays 1 and the three bytes stay in front of the digit, where the parsing of the hours probably rejects them.

I want a small helper that tells how many bytes the leading minus takes, with 0 meaning that there is none. The parser then sets sign to -1 and erases exactly that many bytes. With "UTC−3", what remains after the sign is "3" with sign -1, just as for "UTC-3", and "−3" takes the same path instead of returning nullopt. Erasing a single byte, as the present code does, would leave two stray bytes before the digit, so the length has to come from the helper.

The alternative is to replace these characters throughout the text before parsing. I prefer to recognise them only where a sign is expected, because a dash elsewhere has no meaning as a sign. Changing the general folding of search text would be wider still, since it also serves place names.

The plus sign keeps its one-byte erase and leaves sign at 1, and a bare number without a name or sign still returns nullopt. The ASCII hyphen is the first entry in the helper's table, so "gmt-3" is handled as before. A test should check that "UTC−3", "UTC–3" and "−3" give -180 minutes with hoursOnly set, that "−09:30" gives -570, and that a minus sign alone is still no offset.

@@ -55,6 +55,23 @@
         start = end + 1;
     }
     return words;
+}
+
+// How many bytes the minus that `text` starts with takes: the keyboard's hyphen, or what
+// typeset text has in its place. 0: it starts with none.
+std::size_t MinusLength(std::string_view text) {
+    constexpr std::string_view kMinuses[] = {
+        "-",
+        "\xE2\x88\x92",  // U+2212, minus sign
+        "\xE2\x80\x93",  // U+2013, en dash
+        "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    };
+    for (const std::string_view minus : kMinuses) {
+        if (text.rfind(minus, 0) == 0) {
+            return minus.size();
+        }
+    }
+    return 0;
 }
 
 TMatch OffsetMatch(const TOffsetQuery& query, int offsetMinutes) {
@@ -386,8 +403,10 @@
         return std::nullopt;  // "UTC" alone is a name
     }
     int sign = 1;
-    if (rest[0] == '+' || rest[0] == '-') {
-        sign = rest[0] == '-' ? -1 : 1;
+    if (const std::size_t minus = MinusLength(rest); minus != 0) {
+        sign = -1;
+        rest.erase(0, minus);
+    } else if (rest[0] == '+') {
         rest.erase(0, 1);
     } else if (!named) {
         return std::nullopt;  // a bare number is no offset
